Records with a missing or non-text member are handled badly. If a record has no readable "sta-mac", looking it up fails when debug logging is on but succeeds when it is off. A "permitted-ip" without text, such as null, can hide the white list hash that follows it. Lookups should not depend on the log level, and such hashes should be found. The debug line may take the address from the station key.

Both problems come from trusting the content of a record too much. In `get`, the debug branch asks the message for "sta-mac" through `getCharValue`. The getters of `MessageEntry` throw an `ENTRY_EXCEPTION_TYPE` by value when a key is absent or has another type, and nothing around this call catches it. The call is made only when `logger().isDebug()` is true, so the log level decides whether the caller gets the message or an exception. Take the record {"ssid":"guest"} stored under the station aa:bb:cc:dd:ee:ff. With debug off, `get` returns the message. With debug on, it throws `ENTRY_NOT_FOUND`.

The lookup key already holds the address, so `key.mac.to_string()` names the station without reading the record at all. I prefer this to a try block around the log call, which would need a substitute text and would lose the address in just the case where it helps. The format string stays as it is. The one visible difference is the spelling: the address now always appears in the lower-case colon form that `to_string` gives, even if the record spells it differently. The quoted record after it still shows the record's own spelling, as far as `quotedForLog` includes that part.

In `collectHashes`, the opening quote of the value is taken to be the first quote after the key, whatever stands in between. Consider [{"permitted-ip":null},{"permitted-ip":"0123456789abcdef0123456789abcdef"}]. For the first key, `begin` and `end` land on the quotes around the second "permitted-ip". Those 12 characters are not a hash, so they are skipped, but the search then resumes at the closing quote of the second key. That key is therefore never matched, and its hash is missed. A null followed by a member name of 32 characters would even add that name as a hash.

Searching for a quote, a comma or a closing brace, whichever comes first, tells these cases apart. If a comma or a brace comes first, the value holds no text, and the search goes on from there. In the example, the first key stops at its brace, the second key is found, and its hash is added. Parsing each record properly would also solve this, but the function reads the text as it stands because there may be thousands of records. I also don't want to insist that a quote directly follows the colon, because today an array whose first element is a text yields that element, and this should stay so. Commas inside a text do no harm, since its opening quote is found first. A record that breaks off inside a value still ends the scan.

A test should pin down that the two-object example yields the one hash, and that null before a 32-character member name yields none. It should also call `get` on a record without "sta-mac" with the debug bit set and cleared, and expect a message both times. A "sta-mac" of another type, for instance a number, deserves the same check.

@@ -18,14 +18,19 @@
 void collectHashes(const std::string& record, std::set<std::string>& names) {
     const std::string key = "\"permitted-ip\"";
     constexpr std::size_t kHashDigits = 32;
-    // The search resumes at each closing quote, so every key is read once. For example,
-    // "permitted-ip":"<32 characters>" adds those 32 characters, while a value of any other length
+    // The search resumes where each value ends, so every key is read once. For example,
+    // "permitted-ip":"<32 characters>" adds those 32 characters, while a text of any other length
     // is skipped.
     for (std::size_t at = record.find(key); at != std::string::npos; at = record.find(key, at)) {
-        const std::size_t begin = record.find('"', at + key.size());
+        // A comma or a brace before any quote ends a value without text, such as null or a number.
+        // The next quote then belongs to another member, which may be the next key to read.
+        const std::size_t begin = record.find_first_of("\",}", at + key.size());
+        if (begin != std::string::npos && record[begin] != '"') {
+            at = begin;
+            continue;
+        }
         const std::size_t end = begin == std::string::npos ? begin : record.find('"', begin + 1);
-        // A key without two quotes after it ends the scan, because nothing after it can hold a
-        // complete value.
+        // A value that breaks off ends the scan, because nothing after it can hold a complete one.
         if (end == std::string::npos) {
             return;
         }
@@ -104,9 +109,10 @@
     }
     std::shared_ptr<MessageEntry> message = entry->agedMessage();
     // The message is rendered only when debug logging is on, since a record's text may be long.
+    // The station is named by its key, because a getter throws when the record lacks the member,
+    // and the log level must not decide whether the record is found.
     if (logger().isDebug()) {
-        logger().Debug("client %s found in messages:\n'%s'\n",
-                       message->getCharValue("sta-mac").c_str(),
+        logger().Debug("client %s found in messages:\n'%s'\n", key.mac.to_string().c_str(),
                        quotedForLog(message->getStringRepresentation()).c_str());
     }
     return message;
